The placement tests do not exercise the two routines that take a registry root, SaveFormPlacementIn and LoadFormPlacementIn. A mix-up of the roots there would go unnoticed, and a window could come back with a placement stored for the other root. Add coverage showing that the same key under the current user's and the local machine's root holds two separate placements, and that each is saved and loaded independently.

RegTools.h offers the placement routines in two forms. SaveFormPlacement and LoadFormPlacement take only a form and a key, while SaveFormPlacementIn and LoadFormPlacementIn also take a TRootKey. The existing slot readOfTheLocalMachineRootCreatesTheKey keeps the two roots apart for a single text value, ending with a RegReadText under CurrentUser that must give an empty string. That says nothing about a whole placement. If SaveFormPlacementIn ignored its RootKey argument, that check would still pass, because it never goes through the placement routines.

I want one test in which both roots hold a placement under the same Key, since that is the situation where a mix-up shows. Using the local machine's root alone would be weaker: if saving and loading both fell back to the current user's root, the window would still come back correctly and the round trip would hide the mistake. For that reason I also read the stored texts directly, with RegReadLocalMachine for one root and Get for the other.

The designed frame is saved first, under the current user's root, and at that point the key must not exist under the local machine's root. The form then moves to QRect(100, 50, 900, 700) and is saved with TRootKey::LocalMachine. With correct routines, WindowLeft reads "100" and WindowWidth "900" from the local machine's root, while the current user's root still gives "30" and "640". If the save ignored its root, WindowLeft would be empty under the local machine's root and the first comparison would fail. Today the same fault would pass without a failing check.

Loading needs some care, because a fresh form already stands at the designed frame. A load from the current user's root that applied nothing would look just like a correct one. I therefore load the current user's placement into the form that has already been moved, so it has to travel from (100, 50) back to the designed frame. The local machine's placement goes into a fresh form, which has to leave the designed frame for QRect(100, 50, 900, 700). A load that read the wrong root would leave either form where it already stood, so the frame comparison fails in both directions.

The frame I chose has its title bar on the primary screen and fits within the screens, so the adjustment for unusable placements should leave it alone. The windows are never shown, so window decoration should not enter into the comparisons; the helper that builds the form probably relies on the same thing. The KeyExists and text checks use calls that neighbouring tests already make. A new slot is clearer than extra rows in a data table, because the order of the two saves is part of what is tested.

@@ -124,6 +124,7 @@
     void placementIsKeptUsableOnTheScreens();
     void registryWithoutRightsChangesNothingAndReportsNothing();
     void readOfTheLocalMachineRootCreatesTheKey();
+    void eachRootKeepsItsOwnPlacement();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -429,6 +430,36 @@
     QCOMPARE(RegReadText(TRootKey::CurrentUser, game, QStringLiteral("Path")), QString());
 }
 
+// The same key under both roots holds two placements; saving or loading one leaves the other out.
+void TstPlacement::eachRootKeepsItsOwnPlacement()
+{
+    const QRect moved(100, 50, 900, 700);
+    auto form = DesignedForm();
+    SaveFormPlacement(form.get(), Key);
+    TRegTool machine;
+    machine.SetRootKey(TRootKey::LocalMachine);
+    // Saved for the current user, the placement makes no key under the other root.
+    QVERIFY(!machine.KeyExists(Key));
+
+    form->move(moved.topLeft());
+    form->resize(moved.size());
+    SaveFormPlacementIn(form.get(), TRootKey::LocalMachine, Key);
+    // The texts are read directly, so a save and a load that both took the wrong root would show.
+    QCOMPARE(RegReadLocalMachine(Key, QStringLiteral("WindowState")), QStringLiteral("Normal"));
+    QCOMPARE(RegReadLocalMachine(Key, QStringLiteral("WindowLeft")), QStringLiteral("100"));
+    QCOMPARE(RegReadLocalMachine(Key, QStringLiteral("WindowWidth")), QStringLiteral("900"));
+    // The current user's values are still those of the designed frame.
+    QCOMPARE(Get(QStringLiteral("WindowLeft")), QStringLiteral("30"));
+    QCOMPARE(Get(QStringLiteral("WindowWidth")), QStringLiteral("640"));
+
+    auto fresh = DesignedForm();
+    LoadFormPlacementIn(fresh.get(), TRootKey::LocalMachine, Key);
+    QCOMPARE(fresh->frameGeometry(), moved);
+    // Loaded into the moved window, since a fresh one would stand at Designed without any load.
+    LoadFormPlacementIn(form.get(), TRootKey::CurrentUser, Key);
+    QCOMPARE(form->frameGeometry(), Designed);
+}
+
 // Widgets need a QApplication; Qt Test calls initMain before creating it.
 QTEST_MAIN(TstPlacement)
 #include "tst_placement.moc"
